The three kinds of indiction (Greek, Bede's, Roman) are each described by a loose start month, start day and descriptive text. The clue reader sets these separately, and the indiction clue stores them separately and passes them around. Nothing ties a start date to its text, so a mismatch is easy to introduce. Each kind should be defined in one place, with clue results and messages unchanged.

An indiction kind is really one thing: the day its year begins, and the words that name it in a sentence. In the present code it exists only as three parallel locals in the reader, `month`, `day` and `style`. The Bede and Roman branches overwrite them with comma expressions. They then travel as three constructor parameters into `IndictionClue`, which keeps them as three members and repeats the pair `m_startMonth, m_startDay` in every call to `IndictionOf`. Two of the parameters are adjacent ints, so swapping them would compile silently. A fourth kind would mean one more three-way assignment that has to be kept consistent by eye.

I make the kind a small value type, `IndictionStyle`, holding the start month, the start day and the text, with one member function that gives the indiction of a date. The three kinds become named constants next to it. The clue then holds one `m_style` and asks it for the indiction in `Holds`, `SurelyFails` and `WhatTheDayWas`. A lookup table from words to kinds would be the other option, but with three kinds and three words each, the existing comparisons read well enough, and a table would add a search loop for little gain. `IndictionOf` keeps its signature, because the tests call it directly with a month and a day.

The reader has one subtlety that I have to preserve. The branch for "greek", "constantinopolitan" and "graeca" is empty, so these words are accepted but do not reset an earlier choice. For "ind. V Bede Greek" the present lines set 9, 24 and "Bede's, from 24 September", and the last word leaves them alone. Assigning the Greek constant in that branch would look tidier, but it would change the result for this input. Instead I turn the condition round, so that only a word that is none of the three is refused. The same text then still ends with `kBedeIndiction`, and the empty branch disappears.

For an ordinary input, "ind. XIV Roman" today gives month 12, day 25 and "Roman, from 25 December". With the new lines it gives `kRomanIndiction`, which carries exactly those values. "ind. XIV" alone starts from 9, 1 and "Greek, from 1 September" in both cases. The text becomes a `std::string_view` onto a string literal, so copying the style into the clue is cheap and leaves no lifetime problem. `WhatTheDayWas` only has to convert it to `std::string` for the concatenation, and the sentence stays the same.

`SurelyFails` must keep testing both the Julian date, with its year shifted to astronomical numbering, and the Gregorian date. The fuzz test checks that a clue which holds on a day never surely fails there, so I leave that logic alone. A test should pin down the sentence each kind produces on a failing day, and that "Bede Greek" still counts from 24 September. A date such as 10 September is useful, because the Greek year has already begun and Bede's has not.

@@ -176,34 +176,36 @@
     std::optional<int> m_dualYear;
 };
 
+// A kind of indiction: the day its year begins, and how a sentence names it.
+struct IndictionStyle {
+    int startMonth;
+    int startDay;
+    std::string_view text;
+    int IndictionOn(const CalendarDate& date) const { return IndictionOf(date, startMonth, startDay); }
+};
+constexpr IndictionStyle kGreekIndiction{9, 1, "Greek, from 1 September"};
+constexpr IndictionStyle kBedeIndiction{9, 24, "Bede's, from 24 September"};
+constexpr IndictionStyle kRomanIndiction{12, 25, "Roman, from 25 December"};
+
 class IndictionClue final : public DatingClue {
 public:
-    IndictionClue(std::string text, int indiction, int startMonth, int startDay, std::string styleText)
-        : DatingClue(std::move(text)),
-          m_indiction(indiction),
-          m_startMonth(startMonth),
-          m_startDay(startDay),
-          m_styleText(std::move(styleText)) {}
+    IndictionClue(std::string text, int indiction, IndictionStyle style)
+        : DatingClue(std::move(text)), m_indiction(indiction), m_style(style) {}
     std::optional<std::vector<DayNumberRange>> Spans() const override { return std::nullopt; }
-    bool Holds(const ClueDay& d) const override {
-        return IndictionOf(CivilDate(d), m_startMonth, m_startDay) == m_indiction;
-    }
+    bool Holds(const ClueDay& d) const override { return m_style.IndictionOn(CivilDate(d)) == m_indiction; }
     bool SurelyFails(DayNumber, const CurrentDay& c) const override {
         CalendarDate julian = c.julian;
         if (julian.year < 0) ++julian.year;
-        return IndictionOf(julian, m_startMonth, m_startDay) != m_indiction &&
-               IndictionOf(c.gregorian, m_startMonth, m_startDay) != m_indiction;
+        return m_style.IndictionOn(julian) != m_indiction && m_style.IndictionOn(c.gregorian) != m_indiction;
     }
     std::string WhatTheDayWas(const ClueDay& d) const override {
-        return "it lay in indiction " + RomanNumeral(IndictionOf(CivilDate(d), m_startMonth, m_startDay)) + " (" +
-               m_styleText + ")";
+        return "it lay in indiction " + RomanNumeral(m_style.IndictionOn(CivilDate(d))) + " (" +
+               std::string(m_style.text) + ")";
     }
 
 private:
     int m_indiction;
-    int m_startMonth;
-    int m_startDay;
-    std::string m_styleText;
+    IndictionStyle m_style;
 };
 
 
@@ -218,21 +220,19 @@
     if (!n) n = SmallRomanNumber(words[1]);
     if (!n || *n < 1 || *n > 15)
         return RefusedClue("\"" + std::string(words[1]) + "\" is no indiction: indictions run from I to XV.");
-    int month = 9, day = 1;
-    std::string style = "Greek, from 1 September";
+    IndictionStyle style = kGreekIndiction;
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string w = AsciiLowered(words[i]);
         if (w == "bede" || w == "bedan" || w == "bedae") {
-            month = 9, day = 24, style = "Bede's, from 24 September";
+            style = kBedeIndiction;
         } else if (w == "roman" || w == "pontifical" || w == "romana") {
-            month = 12, day = 25, style = "Roman, from 25 December";
-        } else if (w == "greek" || w == "constantinopolitan" || w == "graeca") {
-        } else {
+            style = kRomanIndiction;
+        } else if (w != "greek" && w != "constantinopolitan" && w != "graeca") {
             return RefusedClue("\"" + std::string(words[i]) +
                           "\" is no kind of indiction the reader knows (Greek, Bede, Roman).");
         }
     }
-    return AcceptedClue(std::make_unique<IndictionClue>(std::string(text), *n, month, day, style));
+    return AcceptedClue(std::make_unique<IndictionClue>(std::string(text), *n, style));
 }
 
 // "1517", "AD 1517", "A.D. 1517", "anno domini 1517", "anno gratiae 1517", "1516/17".
